The counter and end-of-chapter tests ask whether a sound has been started in three places. Each place spells out the same scheduled-or-playing condition, and only one of them explains why both halves matter. The end-of-chapter tests also repeat the panel's scene path in every lookup. A change to the rule or to the scene layout therefore has to be made in several places, and one is easily missed. Please state the sound rule once, with its reason, and the panel's path once. Every existing check must stay as strict, at the same frame as today.

The tests here need to know whether a sound has been started, and they ask it three times. The panel test expects the firework sound after `Frames(60)`, the silent test expects none after each frame, and the gems-spent test compares the answer with `sfx`. Each one combines `isScheduled()` and `isPlaying()` with an or, but the panel test puts `isScheduled()` first while the other two put `isPlaying()` first. Only the panel test has a comment saying that a delayed sound may still be waiting. Someone reading the silent test has to work out alone why `isPlaying()` is not enough.

The second repetition is the path `Canvas/EndOfChapter`. It appears in the message check, twice in the panel's sound check, in both closing checks, in the silent loop, and as the prefix of the firework paths in `FireworksBurst()`. These are all the same object, so moving the panel within the test scene would mean finding seven literals. The sound check in the panel test is the worst case, because it looks up the same component twice inside one expectation only to ask its source two questions.

I put the sound rule in a free function, `SoundStarted`, which takes a `const AudioSource&`. A fixture method alone would not do, because the gems-spent test belongs to `CountersTest` while the other two belong to `EndOfChapterTest`. Moving the rule into the shared menu fixture would touch another header for the sake of this one file. Defined just before `EndOfChapterTest`, the function precedes all three uses, and the explanation about delayed sounds moves there with it. Both queries are const members of `AudioSource`, so the const reference is sufficient.

By its contract `isScheduled()` already covers a source that is sounding, so the rule could probably be reduced to that one call. I keep both calls anyway. The aim is to write the existing condition once, and the silent test in particular should go on rejecting either answer even if the two ever disagree.

For the panel, the fixture gets a `kPanel` string and two small questions built on it: `PanelIsUp()` and `FireworkSoundStarted()`. Making `kPanel` a `std::string` lets the message and firework paths be formed by plain concatenation. `PanelIsUp()` has to use `engine->FindPath` rather than `At`, because `At` records a failure when the object is absent, and absence is exactly what the last closing check wants. `FireworkSoundStarted()` does go through `Get`, so like `FireworksBurst()` it may only be called while the panel is in the scene, and I say so beside it.

`FireworksBurst()` can also lose a step. It now fetches the object with `At` and then calls `GetComponent<Firework>()` without checking the result. `Get<Firework>` does both and records a failure naming the path if the component is missing, and the object's own active flag is still reachable through `gameObject()`. The count follows the same condition as before: `activeSelf()` together with an enabled animator.

Take a source still waiting for its start delay, with `isScheduled()` true and `isPlaying()` false. The present panel expectation evaluates to true and passes, and `SoundStarted` returns true for it as well. In the silent loop the same source makes `ASSERT_FALSE` fail both before and after, still reporting the frame number. With both queries false, the gems-spent comparison gives false, which matches `sfx` in the second pass of its loop. For the path, `"F1"` gives `Canvas/EndOfChapter/Fireworks/F1` from the present literal and from `kPanel + "/Fireworks/" + f` alike.

No `Frames` call moves, which matters because the closing checks sit only three frames apart and depend on the running total. The one visible difference is in failure output: a failed closing check prints a boolean instead of a pointer compared with `nullptr`, and a failed sound check names the helper. I accept that, since the names say what was expected. No new test is needed, because the existing cases already exercise the sound helper in both directions and the panel both present and gone.

@@ -96,8 +96,15 @@
     EXPECT_EQ(TextAt("Canvas/Stars"), "5");
 }
 
+// Whether the source was told to play and is not done yet. A sound started with a delay may still be
+// waiting when a test looks, so scheduled and playing both count.
+bool SoundStarted(const AudioSource& source) { return source.isScheduled() || source.isPlaying(); }
+
 class EndOfChapterTest : public MenuFixture {
 protected:
+    // Where the panel stands in the scene that ShowPanel loads.
+    inline static const std::string kPanel = "Canvas/EndOfChapter";
+
     // The sound setting and the current level go in before the scene loads, so the panel finds
     // both when it starts. The chapter number in its message follows from that level: index 1 is
     // chapter 2, and its index 14 is level 15 + 15 = 30.
@@ -113,34 +120,34 @@
     int FireworksBurst() {
         int n = 0;
         for (const char* f : {"F1", "F2", "F3", "F4"}) {
-            GameObject& g = At(std::string("Canvas/EndOfChapter/Fireworks/") + f);
-            auto* fw = g.GetComponent<Firework>();
-            if (g.activeSelf() && fw->animator->enabled()) ++n;
+            Firework& fw = Get<Firework>(kPanel + "/Fireworks/" + f);
+            if (fw.gameObject().activeSelf() && fw.animator->enabled()) ++n;
         }
         return n;
     }
+    // Safe to ask at any time, also after the panel has left the scene.
+    bool PanelIsUp() { return engine->FindPath(kPanel) != nullptr; }
+    // Like FireworksBurst, to be called only while the panel is in the scene.
+    bool FireworkSoundStarted() { return SoundStarted(*Get<EndOfChapter>(kPanel).audioSource); }
 };
 
 TEST_F(EndOfChapterTest, ThePanelCongratulatesBurstsItsFireworksAndLeavesAfterFiveSeconds) {
     ShowPanel(true);
     Frames();
-    EXPECT_EQ(TextAt("Canvas/EndOfChapter/Window/Message"),
+    EXPECT_EQ(TextAt(kPanel + "/Window/Message"),
               "Congratulations! You've  completed chapter 2 successfully.\nNow you can start the next chapter.");
     EXPECT_EQ(FireworksBurst(), 0);
     Frames(60);
-    // A sound started with a delay may still be waiting at this moment, so scheduled and playing
-    // both count.
-    EXPECT_TRUE(Get<EndOfChapter>("Canvas/EndOfChapter").audioSource->isScheduled() ||
-                Get<EndOfChapter>("Canvas/EndOfChapter").audioSource->isPlaying());
+    EXPECT_TRUE(FireworkSoundStarted());
     // Frames add up over the whole test: 1 + 60 + 238 = 299 here, then 311, then 314. The panel
     // must therefore disappear between frames 311 and 314, so an extra frame added earlier shifts
     // every later check.
     Frames(4 * 60 - 2);  // 4.98 s: every firework has burst, the panel is still up
     EXPECT_EQ(FireworksBurst(), 4);
     Frames(12);  // 5.18 s: closing
-    EXPECT_NE(engine->FindPath("Canvas/EndOfChapter"), nullptr);
+    EXPECT_TRUE(PanelIsUp());
     Frames(3);  // 5.23 s
-    EXPECT_EQ(engine->FindPath("Canvas/EndOfChapter"), nullptr);
+    EXPECT_FALSE(PanelIsUp());
 }
 
 TEST_F(EndOfChapterTest, ThePanelAsAPlayerSeesItIsSavedForALook) {
@@ -169,8 +176,7 @@
     // 5.0 s, while the panel is still there to be looked up.
     for (int i = 0; i < 5 * 60; ++i) {
         Frames();
-        AudioSource& sound = *Get<EndOfChapter>("Canvas/EndOfChapter").audioSource;
-        ASSERT_FALSE(sound.isPlaying() || sound.isScheduled()) << "frame " << i;
+        ASSERT_FALSE(FireworkSoundStarted()) << "frame " << i;
     }
     // Shows that the fireworks did run, so the silence is not just a panel that did nothing.
     EXPECT_EQ(FireworksBurst(), 4);
@@ -190,8 +196,7 @@
         GameObject& effect = *engine->FindPath("Effect");
         effect.SetActive(true);
         EXPECT_TRUE(effect.GetComponent<Animation>()->isPlaying());
-        AudioSource& sound = *effect.GetComponent<AudioSource>();
-        EXPECT_EQ(sound.isPlaying() || sound.isScheduled(), sfx);
+        EXPECT_EQ(SoundStarted(*effect.GetComponent<AudioSource>()), sfx);
         // Called directly, so the test need not run the clip to its end.
         effect.GetComponent<GemLoseAnimation>()->CloseAnimation();
         EXPECT_FALSE(effect.activeSelf()) << "ready for the next showing";
